When the project given to read_github_project is not a well-formed OWNER/NUMBER, the run can look up the token, set up the read and then say the project was "not found, or not visible to this token". That sends people off to check token scopes when the name is simply mistyped. A malformed name should be refused before a token is looked for, with one line that quotes it and says what is wrong with it. The messages for an unknown project, a refused token and a failed transfer keep their wording, and a source error kind without a message should fail to compile, not throw.

The present read splits the project at its first slash and checks nothing about the result. The comment beside the split admits it: the code expects a slash, and without one npos + 1 wraps to 0, so both halves become the whole text. Whatever comes out goes straight to fetch_rows, after the token has been found and checked and the transport and source have been built.

Take the project "octo-org". The find gives npos, the first substr returns "octo-org", and the second starts at 0 and returns "octo-org" again. The source documents that a number which is not a positive decimal gives NotFound without a request, so the user reads "GitHub project octo-org: not found, or not visible to this token". Nothing was looked for, and the token has nothing to do with it.

The same happens with a name that carries too much. For "octo-org/5/views/2" the owner is "octo-org" and the number is "5/views/2", which again ends as NotFound. For "/5" the owner is empty and the number is fine, so probably a request goes out for an owner with no name. In each case the real fault is in the text the user typed, and the answer points somewhere else.

The cause is that this function is the one place that gives the slash a meaning, yet it has no way to say that the meaning does not hold. The option parsing of the command may already refuse some of these texts, and that still has to be checked. Even so, read_github_project takes a plain string, and it should not depend on a check made elsewhere to avoid an npos that wraps around.

I put the split into parse_project, which returns either a ProjectName with owner and number or a finished message. That matches how the other steps work, since find_token already returns an expected with its text. Each refusal starts with "recipient-ingest: --github takes OWNER/NUMBER", follows with the quoted name, and ends with the one thing that is wrong. For "octo-org" that ending is "has no slash", and for "octo-org/5/views/2" it is that something other than digits follows the first slash.

The name is quoted with quote_for_message, which escapes the text and cuts it after 200 bytes by default. A project argument can hold a line feed or be very long, and the read promises a one-line message. Pasting the raw text into the refusal would break that promise in exactly the cases where the name is malformed.

For the number I accept only the digits 0 to 9 and at least one that is not 0. I do not convert it. A leading zero, as in "octo-org/05", goes on to the source as it stands, and so does a number that is too large to exist, because the source already decides about those today. Since it documents NotFound for anything that is not a positive decimal, the numbers I refuse are ones that could not have been read before either.

For the owner I stay deliberately loose. It must not be empty, and its bytes must lie between 0x21 and 0x7E. I could enforce the exact alphabet of a login, but that rule belongs to GitHub, and a stricter copy here could refuse a name that the service accepts. A space, a control character or a byte outside ASCII is almost certainly a typing or pasting slip, so refusing those is enough.

That byte range is the one token_problem already tests. I move the comparison into is_graphic_ascii, together with the note about the cast, and let both checks call it. The token check keeps its result: a byte that is 0x20 or less, or 0x7F or more, is still refused with the same text, and an empty token still passes there because the loop has nothing to visit.

The order matters. parse_project runs after make_undumpable and before find_token. The declared contract of the read says that the process is not dumpable from the call on, so I leave that call first, even though a refused name never brings a token into memory. Putting the name ahead of the token means that somebody with both a bad name and no token hears about the name first, which is a visible change for that combination.

ProjectName holds two string_views into read.project. The caller's GitHubRead is taken by reference and lives for the whole call, and fetch_rows takes views anyway, so the two temporary strings of the present call are no longer needed. With the split gone from the middle of the function, the local project reference and the slash index have no reader left and can go too.

The failure branch has a related weakness. It tests for NotFound and Unauthorized and then calls std::get for Transport, and its own comment warns that a further kind of SourceError would make that call throw. I replace it with FailureText, which has one overload for each of the three kinds, and std::visit. A new kind then fails to compile until somebody writes its text. SourceError derives from std::variant, which std::visit accepts in the C++23 that std::expected already demands. A generic fallback overload would compile too, but it would hide the very omission I want to catch.

For a well-formed name the outcome is the same as now. "octo-org/5" splits into "octo-org" and "5", both checks pass, and fetch_rows receives the same two texts. If GitHub does not know the project, the message is still "GitHub project octo-org/5: not found, or not visible to this token". The refused-token text still names the token's source, and a transport failure still passes on the source's own message unaltered.

Tests should pin down one refusal per rule: "octo-org", "/5", "octo org/5", "octo-org/", "octo-org/5/views/2" and "octo-org/0", each with its own ending. One of them should run with no token available, so that the name's message shows the order. A name with a line feed in it should give a message of one line. The existing cases for the three source errors should hold as they are, and "octo-org/05" deserves a case showing that it is not refused as malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns a project named "OWNER/NUMBER" into a table of rows together with what reading it cost.
- * The read finds the token, checks its bytes, and only then builds the transport and the source
- * that carries the token, so a missing or malformed token ends the run before a fetch. Each step
+ * The read checks the project's name, finds the token, checks its bytes, and only then builds the
+ * transport and the source that carries the token, so a malformed name and a missing or malformed
+ * token end the run before a fetch, the name even before a token is looked for. Each step
  * hands back a finished one-line message on failure. After a successful fetch the same source
  * object is asked for its cost, its unreadable fields and its hidden items, so it has to stay
  * alive until the result is built.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -28,6 +30,13 @@
 
 namespace ingest = sync::github_ingest;
 namespace projects = sync::github_projects;
+
+// Bytes 0x21 to 0x7E: no space, no control character, nothing outside ASCII. The cast makes the
+// comparison the same whether char is signed or not.
+bool is_graphic_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -38,6 +47,43 @@
 
 // A process holding the token must not leave it in a core file.
 void make_undumpable() { (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
+
+// The halves of "OWNER/NUMBER", as views into the text they were split from.
+struct ProjectName {
+  std::string_view owner{};
+  std::string_view number{};
+};
+
+// Splits `project` at its first slash, or says what keeps it from being "OWNER/NUMBER". The name
+// is quoted in the message, so that a line end within it cannot break the one line.
+std::expected<ProjectName, std::string> parse_project(
+    std::string_view project) {
+  const auto refused = [project](const char* why) {
+    return std::unexpected("recipient-ingest: --github takes OWNER/NUMBER: " +
+                           quote_for_message(project) + " " + why);
+  };
+  const std::size_t slash = project.find('/');
+  if (slash == std::string_view::npos) return refused("has no slash");
+  const ProjectName name{.owner = project.substr(0, slash),
+                         .number = project.substr(slash + 1)};
+  if (name.owner.empty()) return refused("has no owner before the slash");
+  // Which logins exist is GitHub's to say; only bytes that none can hold are refused here.
+  if (!std::ranges::all_of(name.owner, is_graphic_ascii)) {
+    return refused(
+        "has a control character, a space or a byte outside ASCII in its "
+        "owner");
+  }
+  if (name.number.empty()) return refused("has no number after the slash");
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(name.number, is_digit)) {
+    return refused("has something other than digits after its first slash");
+  }
+  // Leading zeros and numbers too large to exist are left to the source.
+  if (name.number.find_first_not_of('0') == std::string_view::npos) {
+    return refused("has the number 0, which no project has");
+  }
+  return name;
+}
 
 projects::ProjectSourceOptions source_options(const GitHubRead& read,
                                               const std::string& token) {
@@ -51,6 +97,27 @@
   out.max_points = read.max_points;
   return out;
 }
+
+// The message for each kind of SourceError. There is no overload for "any other", so a new kind
+// does not compile until it has a text of its own.
+struct FailureText {
+  std::string_view project;
+  std::string_view token_source;
+
+  std::string operator()(const ingest::NotFound&) const {
+    return "GitHub project " + std::string(project) +
+           ": not found, or not visible to this token";
+  }
+  std::string operator()(const ingest::Unauthorized&) const {
+    return "GitHub project " + std::string(project) + ": the token from " +
+           std::string(token_source) +
+           " was refused; it needs the read:project scope";
+  }
+  // The source's text already names the project.
+  std::string operator()(const ingest::Transport& failure) const {
+    return failure.message;
+  }
+};
 
 }  // namespace
 
@@ -93,11 +160,9 @@
 
 std::optional<std::string> token_problem(std::string_view token,
                                          std::string_view source) {
-  // Accepts bytes 0x21 to 0x7E. The cast makes the comparison the same whether char is signed or
-  // not. An empty token passes here, since find_token has already turned that case into an error.
+  // An empty token passes here, since find_token has already turned that case into an error.
   for (const char c : token) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) {
+    if (!is_graphic_ascii(c)) {
       return "recipient-ingest: the token from " + std::string(source) +
              " holds a control character, a space or a byte outside ASCII, "
              "which no GitHub token has (a line end copied along?); it is "
@@ -112,37 +177,24 @@
   // Comes before find_token, so that a token read from a file is never in memory while the process
   // can still be dumped.
   make_undumpable();
+  // A name that cannot be right is refused without reading a token for it.
+  const auto name = parse_project(read.project);
+  if (!name) return std::unexpected(name.error());
   auto token = find_token(read.token_file);
   if (!token) return std::unexpected(token.error());
   if (auto problem = token_problem(token->token, token->source)) {
     return std::unexpected(*problem);
   }
-  const std::string& project = read.project;
-  // Expects a slash in the project: "octo-org/5" splits into "octo-org" and "5". Without one, npos
-  // + 1 wraps to 0 and both halves would be the whole text.
-  const std::size_t slash = project.find('/');
 
   projects::CurlTransport transport({.request_timeout = read.request_timeout});
   // Declared after the transport it is given, so it is destroyed first.
   projects::GitHubProjectSource source(transport,
                                        source_options(read, token->token));
-  auto rows =
-      source.fetch_rows(project.substr(0, slash), project.substr(slash + 1));
+  auto rows = source.fetch_rows(name->owner, name->number);
   if (!rows) {
-    // The two tests leave Transport as the alternative std::get expects; it throws on any other,
-    // so a new kind of SourceError needs its own branch above that call.
-    const ingest::SourceError& error = rows.error();
-    if (std::holds_alternative<ingest::NotFound>(error)) {
-      return std::unexpected("GitHub project " + project +
-                             ": not found, or not visible to this token");
-    }
-    if (std::holds_alternative<ingest::Unauthorized>(error)) {
-      return std::unexpected("GitHub project " + project + ": the token from " +
-                             token->source +
-                             " was refused; it needs the read:project scope");
-    }
-    // The source's text already names the project.
-    return std::unexpected(std::get<ingest::Transport>(error).message);
+    const FailureText text{.project = read.project,
+                           .token_source = token->source};
+    return std::unexpected(std::visit(text, rows.error()));
   }
   const projects::ReadCost cost = source.last_cost();
   return ProjectRows{.table = table_of(*rows),
